The settings tests are not isolated from the configuration folder of whoever runs them. The check of the shipped default files can read that person's own settings when the source tree is read-only, and it can copy files into their real folder. The test of the running program also clears XDG_CONFIG_HOME when it finishes, even if the variable had a value before, so later tests run in a different environment. Make both tests independent of the real user folder and leave the variable as it was found. Also cover a read-only program whose user already has settings.

Two tests here depend on the environment of the person who runs them, and one of them also damages it. Both problems concern XDG_CONFIG_HOME, the variable from which the program works out the user's settings folder, so I want to solve them together.

The first problem is in DefaultFilesGiveAReadableStart. It passes resources/defaults in the source tree straight to loadProgramSettings and assumes that the result comes from the shipped files. That holds while the source tree is writable, because a writable program directory keeps its settings beside the executable. When the directory is not writable, the documented behaviour of settingsDirFor is to use the user's folder, copy in whichever settings files are missing there, and never replace a file that already exists.

On a read-only checkout the test therefore looks at the wrong files. Suppose the developer's own VORNTransfer.ini says VALUE=ES. The present test then gets ES as LanguageCode and fails against PT-BR, although the shipped default is fine. The opposite case is worse: if the shipped file were broken and the developer's own file said PT-BR, the language check would pass and hide the fault. If the developer has no settings at all, running the test creates copies in their real configuration folder.

The second problem is the cleanup in TheRunningProgramAsksTheSystemWhetherItMayWrite. It calls qputenv and later qunsetenv, and its comment says that the environment is restored. That is true only when the variable was unset at the start. If XDG_CONFIG_HOME is /srv/cfg before the test, it is unset afterwards, and any later test in the same process that looks up the user's folder gets the default location instead of /srv/cfg. If loadProgramSettings threw an exception, qunsetenv would not run, and the variable would keep naming the fixture's temporary home after that home is removed.

I will add a small scoped guard, ScopedConfigHome, that records whether the variable was set and what it held, then points it at the given folder. Its destructor puts the earlier value back, or unsets the variable if it was unset. With /srv/cfg as the starting value, the variable is /srv/cfg again once the test body ends. Recording the set state separately from the value matters because qgetenv returns an empty array both for an unset variable and for one set to an empty text, and those two states should each come back as they were.

Saving and restoring by hand in each test would also work, but it would repeat the same branch in several places and would still be skipped by an exception. Putting the guard into the SettingsDirTest fixture would not help the shipped defaults test, which is a plain TEST without that fixture. A local object in each test that needs it keeps the redirection next to the load it protects. Copying and moving are disabled, since two objects restoring the same variable would make the final value depend on the order of destruction.

For the shipped defaults I considered filling a ProgramSettings by hand and calling FUNC_LeIni and FUNC_LeIni_CNC directly, which would avoid the choice of folder. I would rather keep loadProgramSettings, because it runs all the start-up steps in order, and the PT-BR expectation may depend on one of them. With the guard pointing at a fresh QTemporaryDir, a writable source tree is still read in place. A read-only one has its files copied into an empty folder, so the values that are checked still originate in the shipped files. The existing expectations can stay exactly as they are.

In SettingsDirTest the path of the fake configuration folder is part of user() and is spelled out again in the qputenv call. A second test now needs the same path, so I will give it a configHome() helper and build user() from it. The resulting path is still the temporary home followed by /.config/vorn-transfer/, so nothing that uses user() gets a different answer.

The permission handling in the running-program test stays where it is. The folder must become writable again before the temporary directory can be removed, and the existing call right after the load does that. The comment there does need correcting, because the environment is now restored when the guard goes out of scope at the end of the test body, not before the checks. None of those checks depends on the real configuration folder, so the later restoration does no harm.

I also want a case for the situation that makes the isolation necessary: a read-only program directory whose user already has a VORNTransfer.ini. That file says ES while the program's defaults say PT-BR, and loadProgramSettings must return ES with the user's folder as SettingsDir. The editor file is absent from the user's folder, so it should be copied from the defaults, and the font name DejaVu Sans Mono confirms that the missing file was filled in. Like the existing read-only test, this one has to skip for root, who can write to the folder regardless of its permission bits.

The guard deserves a short test of its own, because a mistake in its cleanup would otherwise go unnoticed. With the variable at /first, an inner guard changes it to /second, and leaving the inner scope must bring /first back. The test then unsets the variable and runs a second inner guard, after which the variable must be unset and not merely empty. An outer guard surrounds all of this, so the test's own changes do not leak either. Those paths are only values of the variable; the test neither creates nor opens them.

All of this concerns how the tests set up their surroundings. The expectations already in the two affected tests remain, and the program's behaviour is not in question: preferring the user's files for a read-only program is what settingsDirFor promises. What changes is that the user's folder those tests consult is always one they made themselves.

@@ -6,7 +6,8 @@
  * installed program with a defaults folder, plus a separate home. It checks when settings stay
  * beside the program, when defaults are copied into the user's folder without touching the user's
  * own files, and when the defaults are read in place. The last test calls FUNC_LeIni and
- * FUNC_LeIni_CNC directly with a separate settings folder.
+ * FUNC_LeIni_CNC directly with a separate settings folder. Tests whose result may come from the
+ * user's folder point XDG_CONFIG_HOME at a temporary one through ScopedConfigHome.
  */
 #include "base/ProgramSettings.h"
 
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+// Points XDG_CONFIG_HOME at another folder for as long as the object lives. Afterwards the variable
+// is as it was before: the earlier value is put back, or the variable is unset if it was not set.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_earlier(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_earlier);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedConfigHome)
+
+private:
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // Each test gets a fresh temporary program folder. The helpers write the two settings files into
 // it under the names loadProgramSettings reads.
@@ -124,9 +150,13 @@
     EXPECT_EQ(s.EditorFontSize, 14);
 }
 
-// Reads the defaults shipped in the source tree, so a broken default file fails here.
+// Reads the defaults shipped in the source tree, so a broken default file fails here. For a
+// read-only source tree loadProgramSettings turns to the user's folder; an empty temporary one
+// makes sure that it finds copies of the shipped files there and not somebody's own settings.
 TEST(ShippedSettings, DefaultFilesGiveAReadableStart)
 {
+    QTemporaryDir home;
+    const ScopedConfigHome guard(home.path());
     const ProgramSettings s = loadProgramSettings(QStringLiteral(VORN_SOURCE_DIR "/resources/defaults"));
     EXPECT_EQ(s.LanguageCode, QStringLiteral("PT-BR"));
     EXPECT_EQ(s.EditorFontName, QStringLiteral("DejaVu Sans Mono"));
@@ -153,9 +183,11 @@
 
     // Both helpers end with a slash, matching what settingsDirFor returns.
     QString program() const { return m_program.path() + u'/'; }
+    // The value for XDG_CONFIG_HOME that makes user() the user's folder.
+    QString configHome() const { return m_home.path() + u"/.config"; }
     // The user's folder below the fixture's own home; nothing exists there until settingsDirFor
     // makes it.
-    QString user() const { return m_home.path() + u"/.config/vorn-transfer/"; }
+    QString user() const { return configHome() + u"/vorn-transfer/"; }
 
     QTemporaryDir m_program;
     QTemporaryDir m_home;
@@ -265,22 +297,56 @@
     }
     // With XDG_CONFIG_HOME pointed at the fake home's .config, the user's folder that
     // loadProgramSettings picks is the one user() names.
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + u"/.config").toLocal8Bit());
+    const ScopedConfigHome guard(configHome());
     // The program folder loses its write permission, so loadProgramSettings has to find out by
     // itself that the folder is read-only, with no flag to tell it.
     QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     const ProgramSettings s = loadProgramSettings(program());
-    // Permissions and the environment are restored at once, before any check, so the temporary
-    // folder can be removed and later tests see the usual configuration folder.
+    // The permissions are restored at once, before any check, so the temporary folder can be
+    // removed. The environment is restored by the guard when the test ends.
     QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(s.ProgramDir, program());
     EXPECT_EQ(s.SettingsDir, user());
     // transferIniPath follows SettingsDir, not ProgramDir.
     EXPECT_EQ(s.transferIniPath(), user() + u"VORNTransfer.ini");
     EXPECT_EQ(s.HelpDir, program() + u"Help/PT-BR/") << "the help pages stay in the program directory";
     EXPECT_EQ(s.EditorFontName, u"DejaVu Sans Mono"_s);
+}
+
+TEST_F(SettingsDirTest, TheRunningProgramPrefersTheUsersOwnFiles)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "every folder is writable for root";
+    }
+    // The user's language is ES, the defaults say PT-BR. The user has no editor file yet.
+    QDir().mkpath(user());
+    TestFiles::write(user() + u"VORNTransfer.ini", "[LANGUAGE]\nVALUE=ES\n");
+    const ScopedConfigHome guard(configHome());
+    QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+
+    const ProgramSettings s = loadProgramSettings(program());
+    QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(s.SettingsDir, user());
+    EXPECT_EQ(s.LanguageCode, u"ES"_s);
+    EXPECT_EQ(s.EditorFontName, QStringLiteral("DejaVu Sans Mono")) << "the missing file comes from the defaults";
+}
+
+TEST(ScopedConfigHomeTest, LeavesTheVariableAsItWas)
+{
+    // The outer guard keeps this test's own changes away from later tests.
+    const ScopedConfigHome outer(u"/first"_s);
+    {
+        const ScopedConfigHome inner(u"/second"_s);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/second"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/first"));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner(u"/second"_s);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset, not just empty";
 }
 
 TEST(ProgramSettings, SettingsFilesAreReadFromTheSettingsFolder)
